Merging an RGBA32 image into a layer with MergeRGBA32IntoLayer first widens the whole canvas into a 16-bit scratch copy. On a large canvas this is hundreds of megabytes, and when the heap refuses the copy the merge silently does nothing. The merge also runs on a single thread, even when the host has set a higher thread count. It should need only a small amount of scratch memory that does not grow with canvas height, and it should use the threads the host allows. The merged pixels must stay bit-identical, and a refused allocation must still leave the layer untouched.

MergeRGBA32IntoLayer allocates one uint16_t for every byte of the image, fills that buffer in a single loop and only then hands it to composite. The scratch block is therefore twice the size of the image it comes from, and it exists only so that the row functions have 16-bit source rows to read. Each source row is read once and never looked at again, so holding all of them at the same time buys nothing.

The cost is easy to work out. A 4000 by 4000 canvas has 16,000,000 pixels, which makes 64,000,000 values and 128,000,000 bytes of scratch. At 10000 by 10000, the side limit the engine declares as kMaxCanvasSide, the block is 800,000,000 bytes. When the heap refuses it, the function returns without a word to its caller, so an effect or a paste can have no result at all simply because a temporary copy is too large.

The second weakness is the call to composite, which leaves out the threads argument. That argument defaults to 1, so the merge runs on the calling thread whatever the host has set in e.core.thread_count. The widening loop in front of it is serial as well. CoreState describes that count as the number of threads the compositor may split its rows over, so a byte merge ought to follow it.

I want to widen a strip of rows, merge it, and reuse the same strip for the next rows. With a strip of 16 rows, the 4000 by 4000 canvas needs 4000 * 4 * 16 = 256,000 values, or 512,000 bytes, on one thread. The scratch then depends on the width and the number of bands but no longer on the height, once the canvas is at least 16 rows high. A recently widened strip is also more likely to be in cache when the row function reads it.

The simplest version would loop over strips and call composite with the thread count for each one. I reject it because a 16-row strip is also the shortest band composite allows, so every such call would stay on one thread. Taller strips would start a fresh set of threads for each strip and still leave the widening serial. It is better to divide the canvas into bands once and let each band widen and merge its own rows.

Each band then needs a strip of its own, and for_row_bands does not tell its body which band it is running. Allocating inside the body would avoid that question, but it would break an important promise: one band could be refused memory after another had already written to the plane, which would leave the layer half merged. So I work out the number of bands first, allocate all the strips in one block before any row is touched, and return if that block is refused. There is still exactly one allocation, and a refusal still changes nothing.

To get a band index I run for_row_bands over the bands themselves, with a minimum of one per part. Band k then covers the rows from H * k / bands up to H * (k + 1) / bands, which is the same division for_row_bands makes. The number of bands is the smaller of the thread count and H / 16, but at least 1. No band is therefore shorter than 16 rows when there is more than one, and a thread count of zero or below still gives a working single band.

Take a 100 by 40 canvas with a thread count of 4. Today the scratch is 16,000 values, or 32,000 bytes, and everything runs on the caller's thread. With bands, 40 / 16 gives 2, so the bands are rows 0 to 19 and rows 20 to 39. The first band merges a strip of 16 rows and then one of 4, and the second does the same from row 20. The scratch is 2 * 16 * 400 = 12,800 values, or 25,600 bytes. Because the bands never claim more than H / 16 strips, the scratch never exceeds what the full copy takes now.

The pixels cannot change. A byte of 200 still becomes 51200 and 255 still becomes 65280, since the shift by 8 is the same. The row function works pixel by pixel from one source pixel and one destination pixel, so where a strip or band begins has no influence on the arithmetic. Only the addressing differs: the source always starts at row 0 of the strip, while dst_origin moves down the plane.

I could have kept the source origin tied to the canvas and given it a negative offset, so that row r still addressed the plane directly. That depends on the order in which every row function adds up its pointers, and the vector forms live elsewhere. Passing rows 0 to count with a real origin in the strip and a real origin in the plane asks nothing new of them. I also set job.height to the strip's count, so the job stays truthful if a row form reads it.

The row function is chosen once, before the bands start, instead of by calling composite from inside each band. That keeps the processor lookup on the calling thread, as it is today, and avoids repeating it for every strip. It does mean that two functions now fill a CompositeJob, so I move the mode, opacity and alpha settings into a shared helper, and the origin arithmetic with its widening to ptrdiff_t into another. composite keeps its signature and its results, and its minimum of 16 rows becomes a named constant that both paths share.

The edge cases are few. An empty canvas returns before anything is allocated, as it does now. A canvas shorter than 16 rows gets a strip of its own height, so a one-row merge needs exactly the scratch it needs today. The image rows and the strip use a pitch of four times the width, because the image is packed, while the plane keeps layer_stride. mask_mode has no effect here, since a null mask is already passed, so the parameter stays in the signature unnamed.

One difference deserves a thought: the full copy protected the source from being overwritten while the plane was written, if the two shared memory. The callers pass a byte image and a layer's 16-bit plane, which are separate buffers, so they probably never overlap. I still want to check that no effect passes a view of the plane itself, but a byte view of 16-bit pixels would make no sense as an image anyway.

A test should compare the new path with a reference made by widening the whole image and calling composite once. Heights of 1, 15, 16, 17 and 40, with thread counts of 1, 2 and 4, cover the strip and band boundaries, and the modes should include one blend mode and one alpha mode, with preserve_alpha both on and off. A second test should inject an allocation failure and confirm that the plane is unchanged byte for byte, because that is the promise most easily lost if the allocation ever moves inside a band.

@@ -2,8 +2,9 @@
  * Lays 16-bit RGBA source rectangles over a destination in place. A merge packs its arguments into
  * a CompositeJob, chooses one row function for its mode and runs that over bands of rows. Each
  * scalar pixel passes from alpha weighting through stage 1 to either a plain copy or stage 2. The
- * vector rows repeat this arithmetic, so a change to it has to be made in both. Byte images are
- * widened first and then take the same path.
+ * vector rows repeat this arithmetic, so a change to it has to be made in both. Byte images take
+ * the same rows: each band widens a short strip of the image, merges it and reuses the strip for
+ * the rows below.
  */
 #include "layers/compositor.h"
 
@@ -23,6 +24,12 @@
 namespace vel {
 
 namespace {
+
+// The shortest band of rows that is worth a thread of its own.
+constexpr int32_t kMinBandRows = 16;
+
+// The rows of a byte image that are held widened at a time, per band.
+constexpr int32_t kStripRows = 16;
 
 // One pixel of mode C (already canonical). Integer work first; the float
 // stage runs only over a destination that is not fully transparent.
@@ -106,6 +113,41 @@
     return fn ? fn : kRows[static_cast<std::size_t>(code)];
 }
 
+// The offset of pixel (x, y) from the start of a plane. Both factors are widened before
+// multiplying, so a large plane does not overflow 32 bits. With a pitch of 400, x 10 and y 2 give
+// 2 * 400 + 10 * 4 = 840.
+std::ptrdiff_t pixel_offset(int32_t x, int32_t y, std::ptrdiff_t pitch) {
+    return static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// The constants of a job that follow from the merge's settings alone; the
+// planes and the rectangle are the caller's to fill in.
+void set_merge_rules(CompositeJob& job, int32_t mode, int32_t opacity, uint8_t preserve_alpha) {
+    job.opacity = static_cast<uint32_t>(opacity);
+    job.skip_transparent = skips_transparent_source(mode);
+    job.preserve_alpha = preserve_alpha != 0;
+}
+
+// Merges rows [first, last) of a packed byte image into the same rows of the job's destination.
+// `strip` has room for kStripRows widened rows, or for all rows of a lower image, and belongs to
+// this call alone. The job is taken by value, since every strip moves its destination origin.
+void merge_byte_rows(CompositeRowsFn rows, CompositeJob job, const uint8_t* image, uint16_t* strip,
+                     int32_t first, int32_t last) {
+    job.source = strip;
+    job.src_origin = 0;
+    for (int32_t y = first; y < last; y += kStripRows) {
+        const int32_t count = std::min(kStripRows, last - y);
+        const uint8_t* bytes = image + pixel_offset(0, y, job.src_pitch);
+        const std::size_t values = static_cast<std::size_t>(count * job.src_pitch);
+        // A byte of 255 becomes 65280, the full scale of stage 2's colours; an alpha of 255 also
+        // ends at 65280, just under 65535.
+        for (std::size_t i = 0; i < values; ++i) strip[i] = static_cast<uint16_t>(bytes[i] << 8);
+        job.dst_origin = pixel_offset(0, y, job.dst_pitch);
+        job.height = count;
+        rows(job, 0, count);
+    }
+}
+
 }  // namespace
 
 void composite(const uint16_t* source, int32_t src_x, int32_t src_y, int32_t width, int32_t height,
@@ -119,35 +161,53 @@
     job.dest = dest;
     job.src_pitch = src_pitch;
     job.dst_pitch = dst_pitch;
-    // Both factors are widened before multiplying, so a large plane does not overflow 32 bits.
-    // With a pitch of 400, x 10 and y 2 give 2 * 400 + 10 * 4 = 840.
-    job.src_origin = static_cast<std::ptrdiff_t>(src_y) * src_pitch + static_cast<std::ptrdiff_t>(src_x) * 4;
-    job.dst_origin = static_cast<std::ptrdiff_t>(dst_y) * dst_pitch + static_cast<std::ptrdiff_t>(dst_x) * 4;
+    job.src_origin = pixel_offset(src_x, src_y, src_pitch);
+    job.dst_origin = pixel_offset(dst_x, dst_y, dst_pitch);
     job.width = width;
     job.height = height;
-    job.opacity = static_cast<uint32_t>(opacity);
-    job.skip_transparent = skips_transparent_source(mode);
-    job.preserve_alpha = preserve_alpha != 0;
+    set_merge_rules(job, mode, opacity, preserve_alpha);
     const CompositeRowsFn rows = rows_for(blend::canonical_mode(mode));
-    // Bands of whole rows, none shorter than 16, so a small merge stays on
-    // the calling thread.
-    for_row_bands(threads, height, 16, [&](int64_t first, int64_t last) {
+    // Bands of whole rows, none shorter than kMinBandRows, so a small merge
+    // stays on the calling thread.
+    for_row_bands(threads, height, kMinBandRows, [&](int64_t first, int64_t last) {
         rows(job, static_cast<int32_t>(first), static_cast<int32_t>(last));
     });
 }
 
-void MergeRGBA32IntoLayer(Engine& e, const uint8_t* image, uint16_t* plane, int32_t mode, int32_t mask_mode,
-                          int32_t opacity, uint8_t preserve_alpha) {
+// A byte image comes without a mask plane, so the mask mode has nothing to select.
+void MergeRGBA32IntoLayer(Engine& e, const uint8_t* image, uint16_t* plane, int32_t mode,
+                          int32_t /*mask_mode*/, int32_t opacity, uint8_t preserve_alpha) {
     if (!image || !plane) return;
-    const std::size_t values = e.doc.pixel_count() * 4;
-    if (values == 0) return;
-    HeapBuffer<uint16_t> wide;
-    if (!wide.allocate(values)) return;
-    // A byte of 255 becomes 65280, the full scale of stage 2's colours; an alpha of 255 also ends
-    // at 65280, just under 65535.
-    for (std::size_t i = 0; i < values; ++i) wide[i] = static_cast<uint16_t>(image[i] << 8);
-    composite(wide.data(), 0, 0, e.doc.W, e.doc.H, e.doc.layer_stride, nullptr, plane, 0, 0,
-              e.doc.layer_stride, mode, mask_mode, opacity, preserve_alpha);
+    const int32_t width = e.doc.W;
+    const int32_t height = e.doc.H;
+    if (width <= 0 || height <= 0) return;
+    const int32_t bands = std::max<int32_t>(1, std::min(e.core.thread_count, height / kMinBandRows));
+    const std::size_t strip_values =
+        static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(std::min(height, kStripRows));
+    // The strips of all bands are taken before the first row is merged: a refusal here leaves the
+    // plane as it was, while one inside a band would leave it half merged.
+    HeapBuffer<uint16_t> strips;
+    if (!strips.allocate(strip_values * static_cast<std::size_t>(bands))) return;
+    CompositeJob job;
+    job.source = strips.data();
+    job.mask = nullptr;
+    job.dest = plane;
+    job.src_pitch = static_cast<std::ptrdiff_t>(width) * 4;
+    job.dst_pitch = e.doc.layer_stride;
+    job.src_origin = 0;
+    job.dst_origin = 0;
+    job.width = width;
+    job.height = height;
+    set_merge_rules(job, mode, opacity, preserve_alpha);
+    const CompositeRowsFn rows = rows_for(blend::canonical_mode(mode));
+    // Split by band number instead of by row, so that each band finds its own strip.
+    for_row_bands(bands, bands, 1, [&](int64_t first, int64_t last) {
+        for (int64_t k = first; k < last; ++k) {
+            merge_byte_rows(rows, job, image, strips.data() + static_cast<std::size_t>(k) * strip_values,
+                            static_cast<int32_t>(height * k / bands),
+                            static_cast<int32_t>(height * (k + 1) / bands));
+        }
+    });
 }
 
 const uint16_t* merge_mask_for(Engine& e, int32_t slot) {
